A customer can keep pressing a cart row's plus button with no upper bound, and each press asks the shop for one more unit. Let a deployment cap the units per row through a setting named "cart_max_count". Without that setting, nothing should change.

Nothing at the head of `plus` can refuse a tap. The handler takes `prefs()` and goes straight on to store the product id and count from which `reduseorplaustbag` builds its request. A shop that sells only a few units per order therefore has no way to stop the cart from asking for more, whatever the row already holds.

The limit fits the app's `Settings`, because it is a deployment choice that can come from a settings file or a command-line override. A constant would impose one number on every installation, and `PrefStore` holds the app's persistent state rather than its configuration. `getNumber` falls back to 0 when the name is absent, so I treat zero and negative values as no limit, and an installation that does not set "cart_max_count" behaves as it does now. The check has to come before anything is written in `plus`. If it came later, a refused tap could leave a product id or count in prefs that no request matches, or raise the row's count without the shop knowing.

With the setting at 5, a row of 4 units may still grow, because 4 + 1 is not above 5. A row of 5 gives 6, which is above 5, so `plus` returns at once, whereas today that tap goes on towards a request for a sixth unit. I compare in `double` and do not convert the setting to an integer, so a limit of 2.5 allows two units and a very large value cannot overflow a cast.

The server may deliver a row that is already above the limit, for example 7 units with a limit of 5. That row keeps its 7 units and only the plus button stops working, since silently cutting a stored cart would be a surprise. A refused tap gives the customer no message. Tests should cover a tap one below the limit, a tap at the limit that leaves the count and prefs alone and sends no request, a row that starts above the limit, and unlimited growth when the setting is absent or zero.

@@ -36,6 +36,15 @@
 platform::Vec2 pictureArea(const platform::Data01& record) { return record.is_big == "1" ? kBigPicture : kPicture; }
 
 platform::Text* textOf(Node* n) { return n ? n->get<platform::Text>() : nullptr; }
+
+// Whether the plus button may take a row from `count` units to one more. The setting
+// "cart_max_count" is the most units a row may reach this way; absent, zero or negative, it
+// sets no limit. A row that was loaded above the limit keeps its units but cannot grow.
+bool mayAddUnit(platform::AppContext& app, std::int32_t count) {
+    const double limit = app.settings().getNumber("cart_max_count");
+    // Compared as it is read, without a cast: a limit of 2.5 allows two units.
+    return !(limit > 0 && count + 1 > limit);
+}
 
 // A button handler set by a list load: one per button, however many loads set it.
 void bindOnce(Node* n, std::function<void()> fn) {
@@ -262,6 +271,9 @@
 }
 
 void click::plus(const RowPtr& r) {
+    // A tap at the limit is dropped before anything is written, so the row, the badge, the
+    // subtotal and the stored request fields all stay as they are.
+    if (!mayAddUnit(app(), r->count)) return;
     auto& p = prefs();
     // The product id and count go to prefs before the task starts, since reduseorplaustbag builds
     // its request from them.
